A cell forgotten in a row of the paper-size table, or a stray character in one of its numbers, compiles silently today and shows up later as an empty text or a wrong size. Make the build fail on empty cells, tabs in cells and non-digits in width and height cells.

The rows of kRows are aggregates of const char16_t pointers, and the compiler accepts a row with too few initialisers. The trailing cells then become null pointers, and QString::fromUtf16 gives an empty string for such a pointer. A mistyped number passes as well, because calc::val reads the longest leading number and ignores the rest. The comment in rows() also states that no cell holds a tab, but nothing enforces this, although splitting a line back into ten cells depends on it.

The table is constexpr, so the check can run entirely at compile time. I add a constexpr function next to the data and a static_assert on it. A check in cell or rows would repeat work on every call and would report the mistake only at run time, whereas the data can only change when this file is compiled. I use index loops because indexing a const std::array is constexpr from C++14 on, while range-for over it needs C++17.

Take the F8×10 row. If its final u"48p0" is left out, the present code compiles and the picas cell reads as an empty text; with the check, the null pointer stops the build. If u"25400" is typed with a letter O as u"254O0", the present code compiles and size gives 2.54 instead of 254; with the check, the O is rejected because column 2 must hold digits only. A cell dropped from the middle of a row is caught too, since the later cells shift left and the last one becomes null.

The digit rule covers columns 1 to 8 only, because names such as F8×10 and picas such as 48p0 rightly contain other characters. The check does not judge whether a number is the correct one, so the tests that compare cell texts are still needed. No result changes at run time, so those tests should keep passing unchanged. A failing table cannot be expressed as an ordinary unit test; breaking a cell by hand once is enough to confirm that the assertion fires.

@@ -50,6 +50,25 @@
     {u"F8\u00d710", u"20320", u"25400", u"2032", u"2540", u"800", u"1000", u"57600", u"72000", u"48p0"},
 }};
 
+// True when every cell is filled and free of tabs, and the width and height cells (1 to 8) hold
+// digits only. A cell left out of a row is a null pointer here, not a compile error by itself.
+constexpr bool tableIsWellFormed() {
+    for (int r = 0; r < RowCount; ++r) {
+        for (int c = 0; c < CellCount; ++c) {
+            const char16_t *text = kRows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            if (text == nullptr || *text == u'\0')
+                return false;
+            for (; *text != u'\0'; ++text) {
+                const bool digit = *text >= u'0' && *text <= u'9';
+                if (*text == u'\t' || (c >= 1 && c <= 8 && !digit))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsWellFormed(), "kRows has an empty cell, a tab or a non-digit in a size cell");
+
 } // namespace
 
 // Both indexes are checked before the array is touched, so a caller may pass -1 or a count and get
@@ -77,7 +96,7 @@
         cells.reserve(CellCount);
         for (int c = 0; c < CellCount; ++c)
             cells << cell(r, c);
-        // No cell holds a tab, so a line can be split back into its ten cells.
+        // No cell holds a tab (tableIsWellFormed), so a line can be split back into its ten cells.
         out << cells.join(u'\t');
     }
     return out;
